The 结构数据 card only displays its figures. It offers no way to take them all out at once, and a value too long for its tile is cut there. Users should be able to right-click the tiles or the steel totals and choose 复制结构数据. That should put every shown figure on the clipboard as plain text, one per line with its caption and unit and with values in full, ready for a quote or message.

The constructor builds the totals as captions above value labels, and refresh() fills the tiles. Neither place gives the user a command that takes the figures out of the card. Retyping them is awkward for long values in particular, because refresh() passes each value through elidedText with a limit of 128 px, or 100 px when a unit stands beside it. The complete value survives only in the tool tip of the value label.

I want one QAction shared by tiles_ and totals_, offered through Qt::ActionsContextMenu. A visible button would need room in the card, and its heading row already holds a trailing label. Making the labels selectable would not solve the problem either: the user would have to copy label by label, and an elided label would yield its shortened text. I attach the action to the two areas and not to the whole card, so the command appears where the figures are. It also has nothing to offer while those areas are hidden. I expect refresh() to hide both when there is no model, and that is worth confirming in a test.

The handler reads the labels at the moment of the click, so it copies what the card shows and needs no second store of the rows. For a tile it takes the value from toolTip() and not from text(), because only the tool tip is complete. That turns the tool tip into a source of data, so the comment beside the elision has to say so, or someone may later reword the tool tip and silently change the copied text. The tiles are a pool, so the handler skips any tile whose box is hidden; such a tile can still hold texts from an earlier refresh. I use isHidden() and not isVisible(), because isVisible() is also false when a parent widget is not on screen. The two captions of the totals become local constants, so that the card and the copied text cannot drift apart.

Take a tile with the caption 功率, the value 12.5 and the unit kW. Today it can only be read; afterwards it gives the line "功率：12.5 kW". A tile without a unit, whose value is wider than 128 px, shows an ellipsis today and still does, but its copied line carries the whole value and no trailing space. If totalWeight_ reads "2500.0 kg", its line is "理论总用钢量：2500.0 kg", followed by the line for 折合吨位.

A test can find the action by its object name copyStats, trigger it after a refresh and compare the clipboard with the rows of stats() plus the two totals. It should include a value long enough to be elided and a row without a unit. It should also refresh with fewer rows than before, to show that surplus tiles stay out of the text. The texts and layout of the card stay the same; the new context menu is what a user notices.

@@ -7,9 +7,14 @@
  */
 #include "app/drawing/stats_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/drawing/card_parts.h"
 #include "app/shell/theme.h"
@@ -52,9 +57,32 @@
     box->addWidget(value);
     tl->addLayout(box, 1);
   };
-  figure(QStringLiteral("理论总用钢量"), totalWeight_);
-  figure(QStringLiteral("折合吨位"), tonnage_);
+  const QString weightCaption = QStringLiteral("理论总用钢量");
+  const QString tonnageCaption = QStringLiteral("折合吨位");
+  figure(weightCaption, totalWeight_);
+  figure(tonnageCaption, tonnage_);
   addWidget(totals_);
+  // The context menu of the tiles and the totals copies all shown figures, one per line.
+  auto* copy = new QAction(QStringLiteral("复制结构数据"), this);
+  copy->setObjectName(QStringLiteral("copyStats"));
+  connect(copy, &QAction::triggered, this, [this, weightCaption, tonnageCaption] {
+    QStringList lines;
+    for (const StatTile& t : std::as_const(statTiles_)) {
+      // Surplus tiles of the pool are hidden and may hold texts of an earlier refresh.
+      if (t.box->isHidden()) continue;
+      // The value label may be elided; its tool tip is not.
+      QString line = t.label->text() + QStringLiteral("：") + t.value->toolTip();
+      if (!t.unit->text().isEmpty()) line += QStringLiteral(" ") + t.unit->text();
+      lines.append(line);
+    }
+    lines.append(weightCaption + QStringLiteral("：") + totalWeight_->text());
+    lines.append(tonnageCaption + QStringLiteral("：") + tonnage_->text());
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  });
+  for (QWidget* area : {tiles_, totals_}) {
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    area->addAction(copy);
+  }
   addWidget(drawing_cards::note(QStringLiteral("按钢材密度 7850kg/m³ 估算，不含焊缝、连接件与下料损耗。")));
 }
 
@@ -111,7 +139,8 @@
     const auto& r = rows[size_t(i)];
     t.label->setText(r.label);
     // Between its 10 px side margins a 150 px tile has 130 px. The value is cut at 128, or at 100
-    // when a unit stands beside it, and the tool tip keeps the full text.
+    // when a unit stands beside it, and the tool tip keeps the full text, which the copy action
+    // reads back: the tool tip must stay the bare value.
     t.value->setText(QFontMetrics(t.value->font()).elidedText(r.value, Qt::ElideRight, r.unit.isEmpty() ? 128 : 100));
     t.value->setToolTip(r.value);
     t.unit->setText(r.unit);
